MultiArray refuses any explicit stride below zero: such an array comes out invalid and gives no mask. A label map stored bottom row first, or mirrored left to right, therefore has to be copied into another order before it can be used. Accept negative strides when the storage is large enough, with the block starting at the lowest element the array reaches. Reading and writing by row and column, the label mask and the grey image should then follow the logical order. Offsets given directly to `valueAt` and `setValueAt` keep counting from the start of the storage, and arrays without negative strides behave as before.

The constructor that takes explicit strides walks over the dimensions and returns early when `strides_[i] < 0`. `valid_` is set only after that loop, so one negative stride leaves the whole array invalid, however large the storage is. `labelMaskBytes` tests `valid_` first and returns `std::nullopt`, so no mask can be made from such an array.

A negative stride is the usual way to describe a block whose rows or columns run backwards, for example a picture stored with its bottom row first. The class already exists to describe a layout without copying it: it accepts padded rows and even a zero stride that repeats elements. Refusing only the reversed direction forces a caller to reorder the data by hand, which is exactly the work that strides are meant to save.

The early return cannot simply be dropped, because two other things depend on it. First, the loop adds `(shape_[i] - 1) * strides_[i]` to `last`, and a negative term would make the required size look smaller than it is. Second, `value2D` computes `row * strides_[n - 2] + column * strides_[n - 1]`, which takes the element at index 0 to lie at storage offset 0. With a row stride of -3, row 1 would then be looked up at offset -3.

So I need a convention for where index 0 lies. I take the storage to begin at the lowest element that the array can reach. In a dimension with a negative stride, index 0 is then the highest element and the last index is the lowest. The constructor receives a `QByteArray` and no separate starting offset, so this is the only reading that needs no further argument, and it agrees with the present rule for strides of zero or more.

Under that convention the starting offset follows entirely from the shape and the strides: it is the sum of `(shape[i] - 1) * -strides[i]` over the dimensions with a negative stride. I put this in a small helper, `firstOffset`, next to `elementSize`. I could store the value when the array is constructed, but deriving it keeps the state of the class as it is and leaves nothing that could disagree with the strides.

The size check becomes simple once the convention is fixed. A negative stride visits the same elements as the positive stride of the same magnitude, only from the other end, so the furthest offset uses `std::abs(strides_[i])`. That needs `<cstdlib>` for the integer overloads. The test for a dimension of zero or less stays in the loop, and the final comparison with `storage_.size()` is unchanged.

Take shape {2, 3}, strides {-3, 1}, type int32 and 24 bytes holding 0, 0, 0, 15, 15, 0. At present the loop meets -3 in the first dimension and returns, so `isValid` is false and `labelMaskBytes` gives nothing. With the new check `last` is 1 × 3 + 2 × 1 = 5, six elements of 4 bytes need 24 bytes, and the array is valid.

For the same array `firstOffset` is 3. `value2D(0, 0)` reads element 3 and gives 15, while `value2D(1, 0)` reads element 3 - 3 = 0 and gives 0. The mask has 0, 0, 255 in its top row and 255 throughout its bottom row. That is the picture the right way up, although its top row comes second in memory.

Padding works together with the reversed direction. Shape {2, 3} with strides {-4, 1} reaches element 6 and needs 7 elements, or 28 bytes as int32, just as strides {4, 1} do. Row 0 starts at element 4 and row 1 at element 0. With only 24 bytes the array stays invalid, so a reversed layout is held to the same size requirement as its forward counterpart.

`value2D` and `setValue2D` currently repeat the same index expression. If each gained the starting offset separately, they could drift apart and a write could land somewhere other than where the read looks. I therefore move the expression into one helper, `offset2D`, which both call. The remark that at least two dimensions are needed moves there too, because that is where `n - 2` now indexes the strides.

`labelMaskBytes` could go on calling `value2D` for every label, but each call would then walk the dimensions again to find the starting offset. Calling `offset2D` once per row and stepping by the column stride gives the same element with less repeated arithmetic. The test for background stays a comparison with exactly zero. PDLVision gets its grey picture through `cgImage`, which builds on this mask, so it benefits without any change of its own.

Leading dimensions need care, because the mask reads them at index 0. If a leading stride is negative, index 0 is not the first block in storage. For shape {2, 2, 2} with strides {-4, 2, 1} the starting offset is 4, so the mask comes from the second block in memory, which is logically the first. Summing over every dimension in `firstOffset`, and not just the last two, is what makes this come out right.

`valueAt` and `setValueAt` take an offset into the storage and not an index, so I leave their meaning alone. With a negative stride, though, offset 0 is no longer necessarily the element at row 0, column 0, and someone could easily assume that it is. The comment in `valueAt` should say so. For strides of zero or more `firstOffset` is 0, the absolute value changes nothing, and the segmentation models that fill labels through `setValue2D` on ordinary arrays write to the same elements as today.

Tests should pin down a bottom-up array with its mask, a mirrored one with strides {3, -1}, and the padded case at 24 and 28 bytes. A write through `setValue2D` on a reversed array should be checked both with `value2D` and with `valueAt` at the expected storage offset, since a pair of matching mistakes would pass the first check alone. A three-dimensional case with a negative leading stride covers the batch index. Any test elsewhere that expects a negative stride to be refused would conflict with this request, so that still has to be checked.

@@ -2,14 +2,17 @@
 #include "platform/vision/MultiArray.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Stores numbers of one of three types in a byte block and finds them through strides counted in
-// elements. The constructors decide validity once; the element accessors check neither that nor
-// their indexes, so callers must test `isValid` and stay within the shape. `cgImage` builds on
-// `labelMaskBytes`, which reads each label through `value2D`.
+// elements. A negative stride runs through its dimension backwards, so a picture stored bottom row
+// first can be described without copying it. The constructors decide validity once; the element
+// accessors check neither that nor their indexes, so callers must test `isValid` and stay within
+// the shape. `cgImage` builds on `labelMaskBytes`, which finds each row through `offset2D`, as
+// `value2D` and `setValue2D` find a single element.
 int elementSize(MultiArray::DataType type)
 {
     switch (type) {
@@ -18,6 +21,31 @@
     case MultiArray::int32: return 4;
     }
     return 0;
+}
+
+// Where index 0 of every dimension lies, in elements from the start of the storage. The storage
+// begins at the lowest element the array reaches. In a dimension with a negative stride that is
+// the last index, so index 0 lies (size - 1) steps further on. Without negative strides the
+// result is 0.
+qsizetype firstOffset(const QList<qsizetype>& shape, const QList<qsizetype>& strides)
+{
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (strides[i] < 0)
+            first += (shape[i] - 1) * -strides[i];
+    }
+    return first;
+}
+
+// The storage offset of a (row, column) index in the last two dimensions, with index 0 in any
+// dimension before them. Shape {2, 3} with strides {-3, 1} has row 0 at offset 3 and row 1 at
+// offset 0.
+qsizetype offset2D(const QList<qsizetype>& shape, const QList<qsizetype>& strides,
+                   qsizetype row, qsizetype column)
+{
+    // Needs at least two dimensions, since n - 2 indexes the strides.
+    const qsizetype n = shape.size();
+    return firstOffset(shape, strides) + row * strides[n - 2] + column * strides[n - 1];
 }
 
 } // namespace
@@ -45,15 +73,18 @@
 {
     if (shape_.size() != strides_.size() || shape_.isEmpty() || elementSize(type_) == 0)
         return;
-    // The furthest element reached must lie inside the storage.
+    // The furthest element reached must lie inside the storage. The sign of a stride decides which
+    // index reaches it, but not where it is: a negative stride visits the same elements as the
+    // positive one, from the other end.
     qsizetype last = 0;
     // Shape {2, 3} with strides {4, 1} reaches element 1 × 4 + 2 × 1 = 6, so it needs 7 elements
-    // (28 bytes as int32) although it counts only 6. A zero stride is allowed and repeats
+    // (28 bytes as int32) although it counts only 6. Strides {-4, 1} need the same 7, with row 0
+    // starting at element 4 and row 1 at element 0. A zero stride is allowed and repeats
     // elements.
     for (qsizetype i = 0; i < shape_.size(); ++i) {
-        if (shape_[i] <= 0 || strides_[i] < 0)
+        if (shape_[i] <= 0)
             return;
-        last += (shape_[i] - 1) * strides_[i];
+        last += (shape_[i] - 1) * std::abs(strides_[i]);
     }
     valid_ = (last + 1) * elementSize(type_) <= storage_.size();
 }
@@ -71,6 +102,8 @@
 
 double MultiArray::valueAt(qsizetype offset) const
 {
+    // The offset counts from the start of the storage. With a negative stride, offset 0 is
+    // therefore not always the element at index 0; `offset2D` turns an index into an offset.
     // memcpy avoids any alignment demand on the byte storage. The offset is not checked against
     // its size.
     const char* p = storage_.constData() + offset * elementSize(type_);
@@ -96,15 +129,14 @@
 
 double MultiArray::value2D(qsizetype row, qsizetype column) const
 {
-    // Needs at least two dimensions, since n - 2 indexes the strides.
-    const qsizetype n = shape_.size();
-    return valueAt(row * strides_[n - 2] + column * strides_[n - 1]);
+    // Needs at least two dimensions, as `offset2D` does.
+    return valueAt(offset2D(shape_, strides_, row, column));
 }
 
 void MultiArray::setValue2D(qsizetype row, qsizetype column, double value)
 {
-    const qsizetype n = shape_.size();
-    setValueAt(row * strides_[n - 2] + column * strides_[n - 1], value);
+    // The same offset as in `value2D`, so a value is read back from where it was written.
+    setValueAt(offset2D(shape_, strides_, row, column), value);
 }
 
 std::optional<LabelMaskBytes> MultiArray::labelMaskBytes() const
@@ -122,11 +154,16 @@
     out.height = int(height);
     out.bytes = QByteArray(width * height, char(255));
     uchar* d = reinterpret_cast<uchar*>(out.bytes.data());
-    // Leading dimensions (a batch of one) are read at index 0.
-    for (qsizetype y = 0; y < height; ++y)
+    // Leading dimensions (a batch of one) are read at index 0. The mask is always written top to
+    // bottom and left to right; with a negative stride only the reading goes backwards.
+    const qsizetype columnStride = strides_[n - 1];
+    for (qsizetype y = 0; y < height; ++y) {
+        // Found once per row, since `offset2D` goes through all the dimensions.
+        const qsizetype rowStart = offset2D(shape_, strides_, y, 0);
         for (qsizetype x = 0; x < width; ++x)
             // Floating-point labels count as background when exactly zero.
-            d[y * width + x] = value2D(y, x) == 0 ? 255 : 0;
+            d[y * width + x] = valueAt(rowStart + x * columnStride) == 0 ? 255 : 0;
+    }
     return out;
 }
 
